The drawing test for segmented controls covers titles only. A segment can also hold an image, which the control promises to draw centred and shrunk to fit, yet no test draws one. A picture drawn off centre or spilling over its neighbours would go unnoticed.

Please add drawing coverage for image segments: a small image appears at its own size in the middle of its segment, and one too large for its segment is shrunk in proportion, stays centred and leaves the rest of the window alone. The titles test must keep all its present checks.

The titles test takes two snapshots of the same control, one with empty titles and one with "Triangles", "Squares" and "Hexagons", and walks every pixel. A pixel that differs is counted either against the segment it falls in or against `changedOutside`. This is a good way to test drawing, because it does not depend on the font or on the exact shape of the control's border: whatever both pictures share cancels out.

What the test puts into the segments is text and nothing else. The control also has `insertSegmentWithImage`, and its header says that images are drawn centred and shrunk to fit. That is a separate promise from the one about titles, probably kept by separate drawing code, so the titles test says little about it.

The pixel walk cannot serve a second test as it stands. The `Seen` struct, the `segments` vector, the counter and both loops are local to the test body. It also records only how many pixels changed and how bright or dark their red channel is. That is enough to say that some text was drawn, but it cannot say where in the segment the drawing lies, and position is exactly what "centred" and "shrunk" are about.

So I need two things: the comparison in a form that two tests can call, and a bounding box of the changed pixels for each segment. I move the walk into a free function, `compareSegments`, which returns a `Comparison` holding the three `Seen` records and `changedOutside`. The box becomes four more fields of `Seen`, in the window's points, because the expectations are easiest to state in points.

Copying the loops into a second test would be quicker to write, but the rule that assigns a pixel to a segment would then exist twice and could drift apart. Sampling a few chosen pixels with `pixelAt` is the other obvious way. It would be shorter, but it would miss a stray pixel between the samples, and it would tie the test to the final colour of the image. A box over all differences finds every stray pixel and needs no assumption about colour beyond its differing from the background.

The setup is worth sharing too. Both tests need a black, visible window and a control at (10, 10) of 300 by 30 points with three empty titles. The comparison relies on that frame through its limits 10, 40 and 310 and its segment width of 100, so `showBlankPicker` in the fixture becomes the one place where the frame for drawing is chosen. It selects nothing. The titles test still selects segment 1 itself before its blank snapshot, so its two pictures are made as they are today.

For the titles test the outcome of the comparison has to be identical. The limits, the `std::min(2.0, ...)` clamp and the red channel readings keep their form inside the function, and `segments` remains a name in the test, so the expectations on `changed`, `brightest` and `darkest` read as before. The expectation that `changedOutside` is 0 stays as well, now read from the result.

The first new case is a white image of 20 by 10 pixels with the default scale of 1.0, hence 20 by 10 points, in segment 0. That segment covers x from 10 to 110 and y from 10 to 40, so its centre is (60, 25). The image should occupy x from 50 to 70 and y from 20 to 30. At one pixel per point that is 200 changed pixels. The present `Seen` would keep only a count of 200 and the brightness, the same as for an image pushed into a corner of the segment. With the box, `left`, `top`, `right` and `bottom` come out as 50, 20, 70 and 30, and an image in the corner fails.

The second case is a white image of 400 by 40 points in segment 2, whose centre is (260, 25). To fit 100 by 30 it needs a factor of at most 0.25, the smaller of 100/400 and 30/40, which makes it at most 100 by 10. If it were drawn at full size and not clipped, it would run from x = 60 to x = 460 and from y = 5 to y = 45, so it would raise `changedOutside` and also stretch the box in segment 0. The control may leave a small margin around images, and I have not confirmed whether it does, so I do not pin the exact width. I pin the centre, and a height of at most 12 points, which is 10 plus room for rounding at the edges. A picture squeezed in width alone would be taller than that and fail.

Segment 1 gets an empty title and serves as the gap between the two images. I would like to require that nothing changes there, but a window on a desktop may be drawn at a scale that is not a whole number. If the shrunk image fills its segment exactly, its edge at x = 210 can then fall inside a pixel whose left side is slightly below 210, and that pixel counts for segment 1. So the check is that any change there starts no further left than 209. An untouched segment passes it too, because `left` starts at 320, the window's width, and is only ever lowered.

The same reasoning explains the tolerance of one point on the other box edges. The right and bottom edges are computed from `x + 1` and `y + 1`, so the box covers whole pixels and not just their top left corners. Without that, the small image at one pixel per point would seem to end at 69 and 29, and every centre would come out half a pixel too low.

I leave all segments unselected in the image test. A selected segment is filled with the tint, which is white by default, and a white image on white would leave no difference to find. On the black window an unselected segment gives the strongest contrast. How an image looks on the tint is a separate question, and the header makes no statement about it beyond what it says of titles.

Before the pictures are compared, the new test also checks that the segments hold what was put into them: the image at index 2 is 400 pixels wide as given, and the one at index 1 is null. If the drawing checks fail, this tells a wrong insertion apart from wrong drawing. The test keeps the guards that the titles test has, a blank picture that exists and equal pixel widths, so a missing window system stops the test before any pixel is read.

The only new dependency is a direct include of `Image.h`, since the helpers now name `Image` in their signatures. What remains to be confirmed by running the tests is the drawing itself. The expectations follow from the documented behaviour of the control and the arithmetic above, and the tolerances are meant to absorb rounding without letting a misplaced or oversized image through.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Touch.h"
@@ -15,6 +16,47 @@
 
 namespace tessera::ui {
 namespace {
+
+// The pixels of one segment that differ between two snapshots.
+struct Seen {
+  int changed = 0;
+  int brightest = 0;
+  int darkest = 255;
+  // The box around them, in the window's points; left > right when there are none.
+  double left = 320.0, top = 480.0, right = 0.0, bottom = 0.0;
+};
+
+struct Comparison {
+  std::vector<Seen> segments = std::vector<Seen>(3);
+  int changedOutside = 0;
+};
+
+// Compares two snapshots, of the same size, of a window with the control of
+// ControlTest::showBlankPicker(): three segments of 100 x 30 points.
+Comparison compareSegments(const Image& drawn, const Image& blank) {
+  Comparison result;
+  const double scale = drawn.scale();
+  for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    for (int x = 0; x < drawn.pixelWidth(); ++x) {
+      const auto a = drawn.pixelAt(x, y), b = blank.pixelAt(x, y);
+      if (a == b) continue;
+      const double px = x / scale, py = y / scale;
+      if (py < 10 || py > 40 || px < 10 || px > 310) {
+        ++result.changedOutside;
+        continue;
+      }
+      Seen& seen = result.segments[static_cast<size_t>(std::min(2.0, (px - 10) / 100))];
+      ++seen.changed;
+      seen.brightest = std::max<int>(seen.brightest, a[0]);
+      seen.darkest = std::min<int>(seen.darkest, a[0]);
+      seen.left = std::min(seen.left, px);
+      seen.top = std::min(seen.top, py);
+      seen.right = std::max(seen.right, (x + 1) / scale);
+      seen.bottom = std::max(seen.bottom, (y + 1) / scale);
+    }
+  }
+  return result;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -37,6 +79,17 @@
     window->injectTouch(1, TouchPhase::Began, path.front());
     for (size_t i = 1; i + 1 < path.size(); ++i) window->injectTouch(1, TouchPhase::Moved, path[i]);
     window->injectTouch(1, TouchPhase::Ended, path.back());
+  }
+
+  // Shows the window, black, with a control of three segments with empty
+  // titles, none selected, where compareSegments() looks for it.
+  std::shared_ptr<SegmentedControl> showBlankPicker() {
+    window->setBackgroundColor(Color::black());
+    window->makeKeyAndVisible();
+    auto picker = SegmentedControl::create(Rect{Point{10, 10}, Size{300, 30}});
+    window->addSubview(picker);
+    for (int i = 0; i < 3; ++i) picker->insertSegmentWithTitle("", i, false);
+    return picker;
   }
 
   std::shared_ptr<Window> window;
@@ -121,11 +174,7 @@
 // black on the selected segment's tint. Drawn against the same control with
 // empty titles, the pixels differ inside every segment, and only there.
 TEST_F(ControlTest, SegmentedControlsDrawTheirTitles) {
-  window->setBackgroundColor(Color::black());
-  window->makeKeyAndVisible();
-  auto picker = SegmentedControl::create(Rect{Point{10, 10}, Size{300, 30}});
-  window->addSubview(picker);
-  for (int i = 0; i < 3; ++i) picker->insertSegmentWithTitle("", i, false);
+  auto picker = showBlankPicker();
   picker->setSelectedSegmentIndex(1);
   const Image blank = window->snapshot();
   picker->removeAllSegments();
@@ -137,30 +186,9 @@
   ASSERT_TRUE(blank);
   ASSERT_EQ(titled.pixelWidth(), blank.pixelWidth());
 
-  const double scale = titled.scale();
-  struct Seen {
-    int changed = 0;
-    int brightest = 0;
-    int darkest = 255;
-  };
-  std::vector<Seen> segments(3);
-  int changedOutside = 0;
-  for (int y = 0; y < titled.pixelHeight(); ++y) {
-    for (int x = 0; x < titled.pixelWidth(); ++x) {
-      const auto a = titled.pixelAt(x, y), b = blank.pixelAt(x, y);
-      if (a == b) continue;
-      const double px = x / scale, py = y / scale;
-      if (py < 10 || py > 40 || px < 10 || px > 310) {
-        ++changedOutside;
-        continue;
-      }
-      Seen& seen = segments[static_cast<size_t>(std::min(2.0, (px - 10) / 100))];
-      ++seen.changed;
-      seen.brightest = std::max<int>(seen.brightest, a[0]);
-      seen.darkest = std::min<int>(seen.darkest, a[0]);
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
+  const Comparison seen = compareSegments(titled, blank);
+  const std::vector<Seen>& segments = seen.segments;
+  EXPECT_EQ(seen.changedOutside, 0);
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(segments[i].changed, 50);
@@ -170,5 +198,40 @@
   EXPECT_LT(segments[1].darkest, 60);
 }
 
+// Images are drawn centred in their segments: one that fits at its own size,
+// one that is too large shrunk, without spilling over its neighbours.
+TEST_F(ControlTest, SegmentedControlsDrawTheirImages) {
+  auto picker = showBlankPicker();
+  const Image blank = window->snapshot();
+  const auto white = [](int width, int height) {
+    return Image::fromRGBA(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
+  };
+  picker->removeAllSegments();
+  picker->insertSegmentWithImage(white(20, 10), 0, false);
+  picker->insertSegmentWithTitle("", 1, false);
+  picker->insertSegmentWithImage(white(400, 40), 2, false);
+  EXPECT_TRUE(picker->imageForSegmentAtIndex(1).isNull());
+  EXPECT_EQ(picker->imageForSegmentAtIndex(2).pixelWidth(), 400);
+  const Image drawn = window->snapshot();
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(drawn.pixelWidth(), blank.pixelWidth());
+
+  const Comparison seen = compareSegments(drawn, blank);
+  EXPECT_EQ(seen.changedOutside, 0);
+  const Seen& fitting = seen.segments[0];
+  EXPECT_NEAR(fitting.left, 50, 1);
+  EXPECT_NEAR(fitting.top, 20, 1);
+  EXPECT_NEAR(fitting.right, 70, 1);
+  EXPECT_NEAR(fitting.bottom, 30, 1);
+  // Shrunk to at most 100 x 10 points, its shape kept.
+  const Seen& shrunk = seen.segments[2];
+  EXPECT_GT(shrunk.changed, 50);
+  EXPECT_NEAR((shrunk.left + shrunk.right) / 2, 260, 1);
+  EXPECT_NEAR((shrunk.top + shrunk.bottom) / 2, 25, 1);
+  EXPECT_LE(shrunk.bottom - shrunk.top, 12);
+  // The empty segment may share the pixels at its right edge, no more.
+  EXPECT_GE(seen.segments[1].left, 209);
+}
+
 }  // namespace
 }  // namespace tessera::ui
